On file systems that do not support renaming with the no-replace flag, such as some FUSE and network mounts, renameNoReplace looks for the new name and then renames in a second step. If another program creates a file under that name in between, the file is silently overwritten, which is what this function exists to prevent. Where such a file system supports hard links for files, or renaming over an empty folder for folders, the rename should refuse a name that is taken at that moment. Elsewhere today's behaviour should remain. Both names, or an empty folder, may show briefly.

renameNoReplace first calls renameat2NoReplace and returns if that gives 0. If errno is anything but EINVAL or ENOSYS, it throws. For those two values it asks entryExists about newPath, throws EEXIST if the answer is yes, and otherwise calls plain rename. The comment there says that the check and the rename are two steps and calls this the best such a file system allows.

That comment gives up too early. Plain rename replaces an existing regular file without complaint, so the protection rests entirely on a check that may be out of date when rename runs. Yet POSIX has other calls that create a name and refuse an existing one in a single step. A file system that lacks the RENAME_NOREPLACE flag may still support those calls.

For anything that is not a folder, the suitable call is linkat. It gives the entry a second name and fails with EEXIST if that name is already used. Once the link exists, unlinking the old name completes the move. I pass 0 as the flags, because without AT_SYMLINK_FOLLOW a symbolic link is itself linked rather than its target, which matches what rename does with a link.

Folders cannot be hard linked, so they need a different call. mkdir also refuses an existing entry of any kind. After it succeeds, rename can put the real folder over the empty placeholder, and POSIX allows that only while the placeholder is empty. If another program drops a file into the placeholder first, rename fails and that file survives. The placeholder's own mode hardly matters, because the moved folder replaces it, so S_IRWXU is enough.

Both ways can end in the same three outcomes: the entry has moved, the name is taken, or this way does not work here. A bool would merge the last two, and they need different handling, so I use a small enum, MoveResult. A taken name must throw EEXIST at once, while an unavailable way should lead on to the look and the plain rename. The choice between the two ways depends on an lstat of the old path, which sits in one short function, moveByTakingName, directly above renameNoReplace.

I could drop the look-then-rename entirely, but that would break renames that work today. A mount without hard links would start to fail for every file. Linking can also be refused for a file that the user may rename, for example when the kernel restricts links to files owned by someone else. So any linkat or mkdir error other than EEXIST gives Unavailable, and the old two steps still run. They also keep reporting errors as they do now, since the final error then comes from entryExists or rename and not from a call that the user did not ask for.

Take oldPath "a.txt" and newPath "b.txt" on a mount where renameat2 gives EINVAL. Suppose another program creates b.txt just after entryExists has returned false. Under the present lines rename returns 0, the other program's b.txt is gone, and the function returns as if all went well. Under the new lines linkat returns -1 with EEXIST if b.txt is there when it runs, moveByLink returns Taken, and the function throws EEXIST with both files still in place. If b.txt does not exist, linkat creates it, unlink drops a.txt, and the function returns normally.

A folder moved into itself needs care, because EINVAL then has nothing to do with the flag. For "docs" to "docs/sub", with no docs/sub there, the present code gets EINVAL from renameat2, finds no entry, and throws the EINVAL that rename gives. With the new lines mkdir creates docs/sub, rename fails with EINVAL, and rmdir removes the placeholder. The function then reaches the same look and the same rename, so the caller still gets EINVAL. The rmdir matters here: without it entryExists would find our own placeholder and the caller would see EEXIST.

rmdir also behaves well when the placeholder is no longer ours alone. It removes only an empty folder, so a file that someone put inside stays where it is. In that case entryExists then finds newPath, and the caller gets EEXIST, which is the truth by then. I therefore do not check the result of rmdir.

The link way needs its own recovery for the case where linkat succeeds and unlink of the old name fails. If the error is ENOENT, someone else has already removed the old name and the new name may be the last one, so taking it back could destroy the file. I count that as moved. For any other error I remove the new name, but only after sameInode confirms that both paths still name the same entry, and then let the plain rename try. If the new name cannot be taken back, I throw the error from unlink, because going on would find our own link and report a misleading EEXIST.

A missing old path should keep its present result. The lstat in moveByTakingName fails, the result is Unavailable, and the existing steps decide: EEXIST if newPath exists, otherwise ENOENT from rename. Passing the same existing path twice also still gives EEXIST, now usually from linkat or mkdir. On file systems where renameat2 succeeds, nothing new runs, because the function returns before it gets that far.

There are some visible side effects on the mounts that use the new path. A file has both names for a moment, and a folder's new name first shows as an empty folder. A program that watches the directory may see a creation and a removal instead of one rename. A crash between the two calls can leave both names or an empty folder behind, but the content is still there under the old name. I think that is a fair price for not overwriting someone's file.

There is one limit that I accept. If another program puts a different file at the old path between linkat and unlink, the unlink removes that newer file. A further check before unlink would shorten this interval but not close it, and the present two steps have an open interval of their own at the target. The file comment and the comment in renameNoReplace both describe a single fallback, so they have to describe the new order.

A test needs a way to make the flag unavailable, probably a mount that lacks it, since the system call is made directly. On such a mount it should pin down that a file, a symbolic link and a non-empty folder each arrive under the new name with the old name gone. An existing target of any kind should give EEXIST and stay as it was. The "docs" to "docs/sub" case should give EINVAL and leave no docs/sub behind. The existing checks on an ordinary local file system should pass as they are.

@@ -2,9 +2,11 @@
  * Renames without replacing an existing target, and answers small questions about paths: whether
  * two name the same inode, whether an entry exists, whether a path is a folder, and what a folder
  * holds, split into folders and regular files. renameNoReplace tries renameat2 with
- * RENAME_NOREPLACE first and falls back to a look-then-rename only when that call or flag is
- * unavailable. Both folder readers share forEachEntry, which opens the folder, skips "." and "..",
- * and turns open and read failures into PlatformError.
+ * RENAME_NOREPLACE first. When that call or flag is unavailable, it takes the new name with a call
+ * that itself refuses an existing entry: a hard link for a file, an empty folder for a folder. Only
+ * where that does not work either does it look and then rename. Both folder readers share
+ * forEachEntry, which opens the folder, skips "." and "..", and turns open and read failures into
+ * PlatformError.
  */
 #include "platform/RenameNoReplace.h"
 
@@ -28,6 +30,13 @@
 namespace torvane {
 
 namespace {
+
+// What came of moving an entry by first taking its new name.
+enum class MoveResult {
+    Moved,       // the entry now has the new name
+    Taken,       // the new name already belongs to some entry
+    Unavailable, // this way does not work here, and the entry still has its old name
+};
 
 // Both paths are relative to the working directory; where the headers give no system call number,
 // this fails with ENOSYS so the caller takes the fallback.
@@ -39,6 +48,41 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Gives the entry its new name as a hard link, then drops the old name. linkat refuses an existing
+// target in the same step that makes the name. For a short while the entry has both names.
+MoveResult moveByLink(const QByteArray& from, const QByteArray& to)
+{
+    // Without AT_SYMLINK_FOLLOW a symbolic link is itself linked, not its target.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
+        return errno == EEXIST ? MoveResult::Taken : MoveResult::Unavailable;
+    if (::unlink(from.constData()) == 0)
+        return MoveResult::Moved;
+    const int err = errno;
+    // Someone else has dropped the old name meanwhile. The new name may be the last one, so it
+    // must stay.
+    if (err == ENOENT)
+        return MoveResult::Moved;
+    // Take the new name back, so that the caller's own check does not trip over it. If that fails,
+    // the reason the old name could not be dropped is the error worth reporting.
+    if (!sameInode(from, to) || ::unlink(to.constData()) != 0)
+        throw PlatformError::fromErrno(err);
+    return MoveResult::Unavailable;
+}
+
+// Takes the new name with an empty folder, then renames the folder over it, which rename allows
+// only while that placeholder is empty. mkdir refuses an existing entry of any kind.
+MoveResult moveFolderByPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    if (::mkdir(to.constData(), S_IRWXU) != 0)
+        return errno == EEXIST ? MoveResult::Taken : MoveResult::Unavailable;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return MoveResult::Moved;
+    // Some file systems do not rename over an empty folder, and no folder can move into itself.
+    // rmdir removes the placeholder only while it is empty, so anything put in it stays.
+    ::rmdir(to.constData());
+    return MoveResult::Unavailable;
 }
 
 struct DirCloser {
@@ -75,6 +119,17 @@
     }
 }
 
+// Moves an entry without the flag, in the way that suits its kind: a folder cannot be hard linked.
+MoveResult moveByTakingName(const QByteArray& from, const QByteArray& to)
+{
+    struct stat st {};
+    // An entry that cannot be examined is left to the caller's plain rename, which then reports
+    // the reason.
+    if (::lstat(from.constData(), &st) != 0)
+        return MoveResult::Unavailable;
+    return S_ISDIR(st.st_mode) ? moveFolderByPlaceholder(from, to) : moveByLink(from, to);
+}
+
 } // namespace
 
 void renameNoReplace(const QByteArray& oldPath, const QByteArray& newPath)
@@ -82,10 +137,20 @@
     if (renameat2NoReplace(oldPath.constData(), newPath.constData()) == 0)
         return;
     const int err = errno;
-    // A file system without the flag (some FUSE and network mounts) says EINVAL; there the check
-    // and the rename are two steps, which is the best such a file system allows.
+    // A file system without the flag (some FUSE and network mounts) says EINVAL; there the new
+    // name is taken first, by a call that fails if it exists.
     if (err != EINVAL && err != ENOSYS)
         throw PlatformError::fromErrno(err);
+    switch (moveByTakingName(oldPath, newPath)) {
+    case MoveResult::Moved:
+        return;
+    case MoveResult::Taken:
+        throw PlatformError::fromErrno(EEXIST);
+    case MoveResult::Unavailable:
+        break;
+    }
+    // Where that does not work either, for instance without hard links, the check and the rename
+    // are two steps.
     if (entryExists(newPath))
         throw PlatformError::fromErrno(EEXIST);
     if (::rename(oldPath.constData(), newPath.constData()) != 0)
